The desktop notifier tests can miss a stray close request. After a withdrawn sender writes again, withdrawClosesTheBubble ends without checking that the new bubble stays open. withoutServerNothingIsShown says that a withdraw without a server sends no close request, but does not check it. Both tests should fail if such a request reaches the server, because it would make a fresh message vanish from the user's screen.

In withdrawClosesTheBubble, the last thing checked is that the "again" notification arrived with replacesId 0. That shows the new bubble replaces nothing, but it says nothing about what happens once the server has answered the call. DesktopNotifier keeps a closeWhenShown flag in each Bubble, so a withdrawal can take effect as late as the answer to Notify. If that flag outlived the withdrawal, the notifier would close the "again" bubble just after the test had finished with it. In withoutServerNothingIsShown, the comment above notifier.withdraw(7) promises that no close request is sent, yet the final checks look only at the number of open bubbles, the body "shown" and the number of notifications.

Adding a check of closeRequests() directly after the existing lines would be too early. At that point the server has recorded the Notify call, but the notifier may not have handled the answer, so a wrong request may not have been sent. A fixed sleep would slow down every run and still prove nothing on a busy machine. I prefer to rely on message order, in two steps. A clickAsBarrier on the new bubble shows that the notifier has handled the answer, because the server sends the click after it. Then show sends a message for sender 8 and waits until the server has recorded it. A close request sent before that message travels on the same connection, so it arrives first.

Suppose sender 8 has bubble 1, the withdrawn bubble is 2 and the "again" bubble is 3. A notifier that wrongly closes bubble 3 on its answer still passes today, since replacesId is 0. With the new checks, closeRequests() holds 2 and 3 where only 2 is expected, so the test fails. A correct notifier gives a list with just 2, and open() holds 1 and 3. In the other test, a stray request from withdraw(7) to the refusing server goes unnoticed today, whereas the new check requires an empty list.

The barrier click must not close anything itself. The show helper probably already clicks bubbles that later tests go on to replace, so a click should leave the bubble open. In withdrawClosesTheBubble, sender 8 still has its bubble, so I also expect the second message to come back with the id in other. In withoutServerNothingIsShown, sender 8 is new and gets a bubble of its own, so two bubbles must be open at the end. The notification count of 2 or 1 has to be compared before that extra message is sent.

A failure inside show or clickAsBarrier returns only from the helper, so both tests need a currentTestFailed check before the final comparisons. When the server was absent from the bus, a request sent at that time cannot reach it later, so for that row the list mainly guards against a late close of the "shown" bubble. The comment at withdraw(7) should say where its promise is checked.

@@ -369,6 +369,19 @@
                               10000);
     // After withdrawal the sender has no bubble left to replace.
     QCOMPARE(m_server->notifications().last().replacesId, 0u);
+
+    // Nor may the withdrawal close the new bubble. The click shows that the notifier has handled
+    // the new bubble's answer; a close request sent by then reaches the server before the next
+    // message does.
+    const uint again = m_server->notifications().last().id;
+    clickAsBarrier(activated, again, 7);
+    uint updated = 0;
+    show(notifier, activated, 8, &updated);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(updated, other);
+    QCOMPARE(m_server->closeRequests(), QList<uint>{id});
+    QCOMPARE(m_server->open(), QSet<uint>({other, again}));
 }
 
 void TestDesktopNotifier::withoutServerNothingIsShown_data()
@@ -405,7 +418,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(!availability.isEmpty() && !availability.last().at(0).toBool(), 10000);
     QVERIFY(!notifier.isAvailable());
     QVERIFY(!notifier.notifyMessage(7, QStringLiteral("Bob"), QStringLiteral("lost too")));
-    // With no bubble and no server, withdraw must not print a warning or send a close request.
+    // With no bubble and no server, withdraw must not print a warning or send a close request; the
+    // end of the test checks the latter, when a request would have arrived.
     notifier.withdraw(7);
 
     // A server that comes (back) is used, and what was refused stays unshown.
@@ -419,6 +433,19 @@
     // A refusing server still records the refused "lost" call, giving two notifications; "lost
     // too" was never sent.
     QCOMPARE(m_server->notifications().size(), serverOnBus ? 2 : 1);
+
+    // The click shows that the notifier has handled the new bubble's answer; a close request sent
+    // by then, for this bubble or by the withdraw above, reaches the server before the message of
+    // sender 8 does.
+    QSignalSpy activated(&notifier, &DesktopNotifier::activated);
+    const uint shown = m_server->notifications().last().id;
+    clickAsBarrier(activated, shown, 7);
+    uint other = 0;
+    show(notifier, activated, 8, &other);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(m_server->closeRequests().isEmpty());
+    QCOMPARE(m_server->open(), QSet<uint>({shown, other}));
 }
 
 void TestDesktopNotifier::withoutBusNothingIsShown()
